The portal stand-in returns a request handle from SetWallpaperFile, but nothing is served at that path. A test therefore cannot check that our code withdraws a request, which matters most for ANSWER "never", where the request stays open. An open request should accept org.freedesktop.portal.Request.Close. A request closed before its answer should get no Response signal, and should be recorded in RECORD_FOLDER as closed-N.txt, holding handle= and the request's path. With "never", a caller that sends no handle_token should also get a valid handle, as it does with the numeric answers.

SetWallpaperFile hands its caller an object path under /org/freedesktop/portal/desktop/request, and that path is only a string. No object is registered there by the lines that build it. A client that later calls Close on org.freedesktop.portal.Request at that path gets an error reply from the bus library, because it finds no object. The stand-in imitates the opening of a request and its Response signal, but not the caller's right to withdraw the request.

The gap shows most clearly with ANSWER "never". The header comment says that this mode exists to mimic a request whose access dialog stays open. Giving up on such a request is the natural thing for a client to test in that mode, and the proper way to give up is Close. Today a test could only observe that nothing comes back. It could not tell a client that closes its request from one that forgets it.

The numeric answers have a related problem. The Response is sent from a QTimer::singleShot of 20 ms whose context object is the whole portal, so nothing tied to the single request can cancel it. Even if Close were accepted somewhere, the signal would still go out afterwards. Whatever serves Close must therefore also own the pending answer.

There is a smaller fault in the same place. The "never" branch builds its own path and reads handle_token without a default, while the code below it falls back to t followed by the request number. Suppose the sender is :1.42, the request number is 1 and there is no token. The "never" branch then produces /org/freedesktop/portal/desktop/request/1_42/ with a trailing slash, which is not a valid D-Bus object path. The other branch produces the same prefix followed by t1, which is valid. An object can only be registered at a valid path, so the two branches have to share one construction anyway.

I will give each open request its own QObject, RequestStandIn, whose D-Bus interface is org.freedesktop.portal.Request. It registers itself at its path with ExportAllSlots, so Close becomes callable there. It holds a single-shot QTimer for the answer, and it leaves the bus once it has been answered or closed. One object per request matches how the portal API presents a request, and it keeps the timer and the path together.

The alternative is to keep everything in WallpaperStandIn, for example with a table of open paths and one virtual object that receives calls for the whole subtree. That would need manual dispatch on path, interface and member, plus bookkeeping to find the timer that belongs to a path. Registering a small object lets Qt do the dispatch.

Cancelling the answer needs some care. It would be tempting to keep QTimer::singleShot, use the request as its context and rely on deleteLater to drop the callback. However, deleteLater only takes effect on a later pass of the event loop, and an expired timer could fire before that. Close therefore stops m_delay explicitly before anything else. Once Close has run, no Response can follow for that request.

The record should be on disk before the client's Close call returns, so that a test needs no polling. Close emits a closed signal, and WallpaperStandIn handles it with a lambda that calls its existing record function. Both objects live in the same thread, so the lambda runs inside the slot, and Qt sends the method reply after the slot returns. Keeping the file writing in record also means that RequestStandIn knows nothing about the folder. The signal itself does not appear on the bus, because only slots are exported.

Take ANSWER "never", sender :1.42, request number 1 and handle_token shot7. Both now and afterwards the returned handle is /org/freedesktop/portal/desktop/request/1_42/shot7. Today a Close there fails and leaves no trace. With the new code Close succeeds, and closed-1.txt contains handle= followed by that path and a newline. With ANSWER 0 and no Close, the client still gets Response with the value 0 and an empty map, started from the same 20 ms delay. If Close arrives within that delay, closed-1.txt appears and the signal is not sent.

A few edges remain. After an answer or a Close, the path is unregistered at once, so a late Close gets an error and writes no record. This seems right, because the request is over by then. If a client reuses a token while its earlier request is still open, the second registerObject call fails. The later request then cannot be closed on its own, but a numeric answer is still sent for it, as today. I do not want to turn that case into an error reply, because a client that does this is served now. A refused call returns before any request object is created, so the "refuse" answer is unaffected.

The header comment must change too. It says that the stand-in serves SetWallpaperFile alone, which becomes false, and it is the place where a test author looks up the recorded file names. It should mention Close, closed-N.txt and the missing Response. The numbering follows the existing picture-N.png and request-N.txt, so a test can match a closure to its request.

Tests that build on this should pin down three things. With "never", a Close on the returned handle succeeds and closed-1.txt names that handle. With "never" and no handle_token, the returned handle ends in t1 for request number 1. With a numeric answer that is left to arrive, the Response comes as before and no closed file exists. Closing within 20 ms is harder to test reliably from another process, so I would treat it as a property of the code and not make a test depend on that timing.

@@ -1,13 +1,16 @@
 // A stand-in for the desktop portal's wallpaper interface, for the tests:
 //   portal_standin RECORD_FOLDER ANSWER
 // Owns org.freedesktop.portal.Desktop on the session bus and serves
-// org.freedesktop.portal.Wallpaper.SetWallpaperFile alone. Each request is
+// org.freedesktop.portal.Wallpaper.SetWallpaperFile and, at the handle of each
+// request still open, org.freedesktop.portal.Request.Close. Each request is
 // recorded in RECORD_FOLDER: the file it was handed as picture-N.png and what
 // came with it as request-N.txt (parent_window, then each option as
 // name=value). The request is answered with the Response signal carrying
 // ANSWER (0 success, 1 cancelled, 2 failed), or, for ANSWER "refuse", with an
 // error reply to the call; for ANSWER "never" it is left unanswered, as the
-// frontend leaves a request whose access dialog stays open. Prints "ready"
+// frontend leaves a request whose access dialog stays open. A request closed
+// before it is answered gets no Response and is recorded as closed-N.txt
+// (handle=path), which is written by the time Close returns. Prints "ready"
 // once it serves.
 
 #include <QCoreApplication>
@@ -23,6 +26,54 @@
 
 #include <cstdio>
 #include <unistd.h>
+
+// One open request, served at its path until it is answered or closed,
+// whichever comes first.
+class RequestStandIn : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
+
+public:
+    RequestStandIn(QString path, QObject *parent) : QObject(parent), m_path(std::move(path))
+    {
+        m_delay.setSingleShot(true);
+        QDBusConnection::sessionBus().registerObject(m_path, this, QDBusConnection::ExportAllSlots);
+    }
+
+    void answerSoon(uint response)
+    {
+        connect(&m_delay, &QTimer::timeout, this, [this, response] {
+            QDBusMessage signal = QDBusMessage::createSignal(m_path, QStringLiteral("org.freedesktop.portal.Request"),
+                                                             QStringLiteral("Response"));
+            signal << response << QVariantMap();
+            QDBusConnection::sessionBus().send(signal);
+            retire();
+        });
+        m_delay.start(20);
+    }
+
+public slots:
+    void Close()
+    {
+        // Stopped here, as deleteLater() alone could let the answer slip out.
+        m_delay.stop();
+        emit closed();
+        retire();
+    }
+
+signals:
+    void closed();
+
+private:
+    void retire()
+    {
+        QDBusConnection::sessionBus().unregisterObject(m_path);
+        deleteLater();
+    }
+
+    QString m_path;
+    QTimer m_delay;
+};
 
 class WallpaperStandIn : public QObject, protected QDBusContext {
     Q_OBJECT
@@ -48,20 +99,16 @@
             return QDBusObjectPath();
         }
         QString sender = message().service().mid(1);
-        if (m_answer == QLatin1String("never"))
-            return QDBusObjectPath(QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
-                                       .arg(sender.replace(u'.', u'_'),
-                                            options.value(QStringLiteral("handle_token")).toString()));
         sender.replace(u'.', u'_');
         const QString token = options.value(QStringLiteral("handle_token"), QStringLiteral("t%1").arg(number)).toString();
         const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+        auto *pending = new RequestStandIn(path, this);
+        connect(pending, &RequestStandIn::closed, this, [this, number, path] {
+            record(QStringLiteral("closed-%1.txt").arg(number), "handle=" + path.toUtf8() + '\n');
+        });
         // Answered after the call returns, as a real portal does.
-        QTimer::singleShot(20, this, [path, response = m_answer.toUInt()] {
-            QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
-                                                             QStringLiteral("Response"));
-            signal << response << QVariantMap();
-            QDBusConnection::sessionBus().send(signal);
-        });
+        if (m_answer != QLatin1String("never"))
+            pending->answerSoon(m_answer.toUInt());
         return QDBusObjectPath(path);
     }
 
